Setting a parameter by its plain value does not agree with reading it back as a plain value. When a range runs downwards, with its maximum below its minimum, any plain value inside the range sends the parameter to the maximum end, and values beyond either end land on the opposite one. In any range, handing the current plain value straight back can also shift the normalised value and mark the component modified although nothing was edited. Plain values should land at their real position in downward ranges, and returning the current plain value should leave the parameter and the modified state alone.

setParameterPlainValue hands the plain value to toNormalised of the working range and passes the result to setParameterValue. getPlainValue goes the other way, from the normalised value to the plain one. A caller reasonably expects the two to be inverses, and there are two situations in which they are not.

The first is a range whose maximum is below its minimum. setParameterRange takes whatever range it is given once the index is valid, so such a range is legal here. The plain formula, minimum + (maximum - minimum) * curve(value), handles it well, because the span is simply negative. toNormalised, however, returns 1 for anything at or above the maximum before it looks at the minimum. With a downward range, that first test catches every value inside the range.

Take a linear range with minimum 10 and maximum 0. Setting plain 2.5 under the present lines gives 1, because 2.5 is above 0, and the parameter then reads back as plain 0. Setting -1 gives 0, because -1 is below the minimum of 10, so the parameter reads back as 10, which is the wrong end. With the new conversion, 2.5 has the position (2.5 - 10) / (0 - 10) = 0.75, so the normalised value is 0.75 and the plain value is 2.5 again. For -1 the position is 1.1, which is limited to 1, and for 12 it is -0.2, which is limited to 0.

The second situation is rounding. With a linear range from 100 to 200 and a normalised value of one third, stored as about 0.33333334, the plain value is about 133.33334. Adding 100 costs low bits, so converting that number back gives about 0.33333343, a slightly different float. setParameterValue compares exactly, so it stores the new number and sets modified. The same happens more visibly when both bounds are equal: a parameter at 0.5 in a range from 5 to 5 reads as 5, and passing 5 back moves it to 1. A control that only sends back what it has just read therefore turns an untouched component into a modified one.

For the downward range I compute the position along the span myself and let a range from 0 to 1 with the same curve do the rest. That reuses the existing clamping at both ends and the existing inverse curve, so no curve arithmetic is duplicated in this file. Swapping the two bounds and taking one minus the result would look simpler, but it is only right for a curve that is symmetric about its middle. The slow-start and fast-start curves are not, so they would come out mirrored. Ranges that run upwards or have equal bounds still go to toNormalised exactly as before.

For the rounding case I compare the incoming plain value with working.getPlainValue(index) and, when they are equal, use the normalised value the program already holds. The comparison is exact on purpose. A tolerance would have to depend on the span and the curve, and it would swallow small but deliberate edits. When several neighbouring normalised values share one plain float, the current one is as good an answer as any other, so keeping it is right. A caller that rounds the number for display before sending it back does not benefit, because it really sends a different value.

I do not return early when the plain values match. setParameterValue is still called with the current value, so validation still runs, and onParameterValueChanged still runs when the value is accepted, just as for any other unchanged value. Only the store and the modified flag are avoided, because setParameterValue finds the values equal. Subclasses that count on being told about every accepted set therefore see the call as before, now with the unshifted number.

Changing toNormalised itself is the obvious alternative for downward ranges. It belongs to ParameterRange, though, and probably has other users whose expectations I would have to check first. It also could not solve the rounding case, since it does not know the current value. The setter has the range and the current value together, so it is the natural place for both corrections.

NaN needs a moment's thought. A NaN plain value equals nothing, so it is converted and stays NaN, and setParameterValue treats it as different, as it does today. A parameter that already holds NaN reads back as NaN, so it is not covered by the equality test either. If a bound is NaN, the test for a downward range is false and the conversion goes to toNormalised as it does now.

A test should set 2.5, 12 and -1 in the range from 10 to 0 and expect 0.75, 0 and 1. It should repeat an interior value with a slow-start curve and check that the plain value comes back within float tolerance. For the second case it should use the range from 100 to 200, set one third, call store, pass getPlainValue back, and expect an identical normalised value, isModified still false and the value hook called. The range from 5 to 5 at 0.5 deserves the same check, together with an ordinary upward range to show that a new plain value still marks the component modified.

@@ -6,6 +6,10 @@
  * written to both programs so they stay alike. load and revert replay every value through
  * applyAll. The validators here accept everything and the hooks do nothing; subclasses override
  * them.
+ *
+ * setParameterPlainValue is the counterpart of getPlainValue: it converts through the working
+ * range, which may run downwards (maximum below minimum), and a plain value equal to the current
+ * one stands for the current normalised value, so sending it back is not an edit.
  */
 #include "framework/ProgrammableComponent.h"
 
@@ -19,6 +23,25 @@
 // add keys.
 const char* const unknownMetadataMessage = "Metadata key not found.";
 
+// The normalised value at which `range` gives `plain`; beyond the ends of the range it is the
+// nearer end, 0 for the minimum and 1 for the maximum.
+float normalisedFromPlain(const ParameterRange& range, float plain)
+{
+    // Upwards or without extent (and with a NaN bound): the range's own conversion.
+    if (!(range.maximum < range.minimum))
+        return range.toNormalised(plain);
+
+    // Downwards: toNormalised tests against the maximum first, so it would take every value inside
+    // such a range for one at the maximum. The position along the span is 0 at the minimum and 1 at
+    // the maximum in either direction, because numerator and denominator change sign together.
+    const float position = (plain - range.minimum) / (range.maximum - range.minimum);
+
+    // A range from 0 to 1 limits the position to its ends and undoes the curve. Swapping the
+    // bounds instead would mirror the curves that are not symmetric.
+    const ParameterRange unit(0.0f, 1.0f, range.curve);
+    return unit.toNormalised(position);
+}
+
 } // namespace
 
 ProgrammableComponent::ProgrammableComponent(const String& model, int numParameters)
@@ -52,9 +75,16 @@
 {
     if (!hasParameter(index))
         return Result::fail(unknownParameterMessage);
+    // Converting to plain and back can miss the normalised value by rounding, and loses it where
+    // the range has no extent. The current plain value therefore means the current normalised
+    // value, which setParameterValue then finds unchanged. The comparison is exact, so that small
+    // edits still count.
+    const bool isCurrent = plain == working.getPlainValue(index);
+    const float normalised =
+        isCurrent ? working.getValue(index) : normalisedFromPlain(working.getRange(index), plain);
     // The plain value is normalised before validation, so validateParameterValue and the hook see
-    // the normalised value, never the plain one.
-    return setParameterValue(index, working.getRange(index).toNormalised(plain));
+    // the normalised value, never the plain one. Both run for the current value too.
+    return setParameterValue(index, normalised);
 }
 
 Result ProgrammableComponent::setParameterStoredValue(int index, float value)
@@ -96,6 +126,8 @@
 
 float ProgrammableComponent::getValue(int index) const { return working.getValue(index); }
 
+// Unless it is NaN, the result can be passed to setParameterPlainValue without changing the
+// normalised value or setting modified, as long as value and range are still the same.
 float ProgrammableComponent::getPlainValue(int index) const { return working.getPlainValue(index); }
 
 ParameterRange ProgrammableComponent::getRange(int index) const { return working.getRange(index); }
@@ -153,6 +185,8 @@
     // Out-of-range indices are ignored silently; unlike the setters there is no Result.
     if (!hasParameter(index))
         return;
+    // The range is taken as it is. With a maximum below the minimum the plain value falls while the
+    // normalised value rises, and setParameterPlainValue converts accordingly.
     working.setRange(index, range);
     reference.setRange(index, range);
     onRangeChanged(index, range);
